When a document repeats more than one member name, `duplicateKey` picks which one to return by object number and then by the sort order of the names, not by where the repetition stands. For `{"zone":1,"zone":2,"area":3,"area":4}` it returns `area`, although a person reading from the top meets the second `zone` first.

Please have it return the name whose repetition comes first in the document, across nested objects too, so that the answer points at the first thing to correct. Documents with a single repeated name, or with none, should give the same result as today.

`duplicateKey` collects pairs of an object number and a member name, sorts them, and lets `std::adjacent_find` locate the first two equal neighbours. The returned name is therefore the first repeated one in sort order: lowest object number, then lowest name. That is correct as a yes-or-no answer. It is an arbitrary choice, though, when a document has several repeated names, because the sort order has nothing to do with where the second occurrence is written.

The cause is that the position is lost during collection. `m_keys` stores only `m_open.back()` and the text of the name, so once `std::sort` has run, nothing can tell which repetition came earlier. The offset is already at hand where the name is recorded, since `begin` is passed to `text(begin, end)` on the same line. I only need to keep it as a third value. A pair cannot carry it clearly, so I use a small struct `Key` with `object`, `name` and `at`, which also reads better than `second` at the point of use.

Take `{"zone":1,"zone":2,"area":3,"area":4}`. All four names belong to object 0. The present sort puts the two `area` entries ahead of the two `zone` entries, and the result is `area`. With offsets kept, `zone` is recorded at 2 and 11 and `area` at 20 and 29. The sorted order is still `area`, `area`, `zone`, `zone`, but the walk over it first notes the repetition at 29 and then replaces it with the one at 11, so the result is `zone`.

Nesting matters as well. In `{"a":{"x":1,"x":2},"a":3}` the outer object is number 0 and the inner one number 1. The present code returns `a`, because object 0 sorts first. The second `x` is at offset 13 and the second `a` at offset 20, so the new result is `x`. I compare the offset of the repetition, not of the first occurrence: the outer `a` begins before either `x`, but the document is still free of duplicates until the second `x` is read.

One alternative is to detect the repetition during the scan, with a set of names for each open object, and stop at the first hit. That would give document order naturally, but it moves the decision into the collector and needs a container per nesting level. The comment above `duplicateKey` also explains that sorting is deliberate, because it bounds the work whatever the names are. I keep that design: there is still one sort, followed by a single linear pass.

`std::adjacent_find` alone no longer suffices, since it stops at the first equal pair in sort order. A plain loop compares each entry with its predecessor through `isSameMember`, which looks at the object and the name and ignores the offset. It keeps a pointer to the repetition with the smallest `at`. The pointer stays valid because `keys` is not modified after the sort, and the name is copied into the returned optional before `keys` is destroyed.

The sort must now include the offset as its last criterion. `std::sort` is not stable, so if only the object and the name were compared, two equal entries could end up in either order and the later element of a pair might be the first occurrence. With `isBefore` comparing all three fields, the second entry in a run of equal names is always the second occurrence. A name that occurs three times is then handled too: the third entry also matches its predecessor, but its offset is larger, so it does not replace the second. An empty list of keys never enters the loop, because the index starts at 1, and `first` stays null.

The signature and the declared contract hold. The header promises a member name that occurs twice in one object, compared without its escapes, and any of the repeated names satisfies that. What a caller can notice is a different name for documents with several repeated ones. Callers probably put the name into a message, where the new choice is more helpful; a test that expects the lowest-sorting name would need checking. The cost is one more integer per member name.

Tests should pin down the two documents above with `zone` and `x` as results. A name that occurs three times, together with another name whose repetition falls between its second and third occurrence, should yield the first of these. It is also worth repeating a name once plainly and once with an escape, followed by a second repeated name that sorts lower, to confirm that position counts for unescaped names as well. Finally, a document with one repeated name should still return it, and the same name in two sibling objects should still give `std::nullopt`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -12,7 +14,26 @@
 
 namespace {
 
-/// Gathers the member names of a document, each with the number of its object.
+/// A member name as it occurs in a document.
+struct Key final
+{
+    int object; ///< The number of the object that the name belongs to.
+    QString name; ///< Without its escapes.
+    int at; ///< The index of the byte after the opening quote.
+};
+
+bool isSameMember(const Key& left, const Key& right)
+{
+    return left.object == right.object && left.name == right.name;
+}
+
+/// Puts the occurrences of one name in one object side by side, in the order of the document.
+bool isBefore(const Key& left, const Key& right)
+{
+    return std::tie(left.object, left.name, left.at) < std::tie(right.object, right.name, right.at);
+}
+
+/// Gathers the member names of a document, each with the number of its object and its position.
 class KeyCollector final
 {
 public:
@@ -21,7 +42,7 @@
     {
     }
 
-    std::vector<std::pair<int, QString>> collect();
+    std::vector<Key> collect();
 
 private:
     void string();
@@ -31,10 +52,10 @@
     int m_at = 0;
     int m_objects = 0;
     std::vector<int> m_open;
-    std::vector<std::pair<int, QString>> m_keys;
+    std::vector<Key> m_keys;
 };
 
-std::vector<std::pair<int, QString>> KeyCollector::collect()
+std::vector<Key> KeyCollector::collect()
 {
     for (; m_at < m_document.size(); ++m_at) {
         const char character = m_document.at(m_at);
@@ -59,7 +80,7 @@
     while (next < m_document.size() && std::isspace(static_cast<unsigned char>(m_document.at(next))) != 0)
         ++next;
     if (next < m_document.size() && m_document.at(next) == ':')
-        m_keys.emplace_back(m_open.back(), text(begin, end));
+        m_keys.push_back({m_open.back(), text(begin, end), begin});
     m_at = next - 1;
 }
 
@@ -74,14 +95,20 @@
 } // namespace
 
 // Sorting bounds the work whatever the names are, where names could be made to collide in a hash table.
+// Of several repeated names, the result is the one whose repetition comes first in the document.
 std::optional<QString> duplicateKey(const QByteArray& document)
 {
     auto keys = KeyCollector(document).collect();
-    std::sort(keys.begin(), keys.end());
-    const auto twice = std::adjacent_find(keys.begin(), keys.end());
-    if (twice == keys.end())
+    std::sort(keys.begin(), keys.end(), isBefore);
+    const Key* first = nullptr;
+    for (std::size_t index = 1; index < keys.size(); ++index) {
+        const Key& key = keys[index];
+        if (isSameMember(keys[index - 1], key) && (first == nullptr || key.at < first->at))
+            first = &key;
+    }
+    if (first == nullptr)
         return std::nullopt;
-    return twice->second;
+    return first->name;
 }
 
 } // namespace KOZAV::Robot
